The Customer tests mostly check a shopper in its simplest state, so several real mistakes could pass. The face and the item type are given the same number, so mixing them up goes unnoticed. Please also cover a customer who is offered several different items and wants more than one: which ones are still wanted after a pick, and which picture a hint shows. Check that a pause halfway through a hint's fade holds it there, and that all parts of the customer stay together on a walk that goes sideways and up.

The clearest weakness is in the label test. It builds the customer with `Customer customer(nullptr, 2)` and then gives it the wish "box*boxes:2". The next check expects `getType()` to be 2. Both the constructor argument and the number after the colon are 2, so the check cannot tell which of them `getType` returns.

The comment above that constructor call makes this worse, because it says that the second constructor argument comes back from `getType`. The Customer header says otherwise. The constructor takes a `faceIndex`, which `getFaceIndex` returns, while a wish name has the form "singular*plural:type". The type is a separate member that starts at 1. The comment therefore describes a coincidence of the two numbers as if it were the rule.

I change the constructor argument to 4 and leave the name alone. Today, a `getType` that wrongly returned the face index would give 2 and pass. With face 4, the same mistake gives 4 where 2 is expected, and the check fails. I also check that `getFaceIndex()` is 4, so that a mistake in the opposite direction is caught as well. I rewrite the comment to say where each number comes from.

I could change the type in the name instead, but the name also appears in the `labelText` checks of the same test, and using one wish string for both keeps them easy to compare. The face has no influence on the label text that is checked next, "3 boxes", so moving the face is the smaller step. Face 4 is also a valid frame, since the sheet is expected to have eight faces.

The second gap concerns customers who want more than one of several different items. The checks just before the hint test cover a wish for a single item: once it is chosen, `remainingItems()` is still 1 because nothing has arrived. That says little about a customer who still wants something after a choice. A version of `wants` that refused everything after the first pick would satisfy a wish for one item, but it would be wrong for a wish for two.

So I add a test with three items, cup, pen and box, and a wish for two of them. After the wish shows, all three are wanted. I then choose the pen, which is the middle one on purpose: a removal that always took the first or the last candidate would be caught by the checks that follow. The pen must no longer be wanted, while the cup and the box still are, and `candidateCount()` drops from 3 to 2.

At that point I also check `wishedSprites`. The header describes it as the item sprites whose pictures the customer still waits for, so I expect the cup and the box themselves and not the copies shown in the bubble. I ask while one more item is wanted. What it should return once the wish is used up is less clear from that description, so I leave that case out of the test.

Choosing the cup then uses up the wish. The box keeps its candidate but is no longer wanted, and `remainingItems()` is still 2 because both chosen items are on their way. Only `itemArrived` lowers that count to 1, and the label changes from "2 gifts" to "gift". Choosing twice before anything arrives is the useful part here, because it makes the number still wanted and the number still to arrive differ by two.

The third gap is the hint. The existing hint test creates a single item, `cake`, so it cannot show that the hint picks the right picture out of several. The header says that `showHint` shows the first candidate in place of the label. I add a test with two candidates that expects the first to show and the second to stay hidden. Once the hint is over I choose the cup and ask for another hint, which must then show the pen's picture, now the first candidate.

For this I need to say precisely what showing means. A candidate can be visible and still have alpha 0, so `isVisible()` alone would not tell whether the player sees it. I put a small `shows` helper into the fixture that requires both visibility and an alpha above 0. It also keeps the test independent of how the other picture is hidden, since either an invisible sprite or a transparent one satisfies the check. How the candidates that are not hinted are hidden is probably a detail that may change.

The existing pause check starts at the very beginning of a fade, where the alpha is 0 before the pause and 0 after it. A pause that reset the fade to its start would pass that check. I therefore let the fade run for half of `HintFadeFrames`, which is 5 of 10 frames, and require an alpha strictly between 0 and 128. Five paused frames must leave that value as it is, and the other five running frames must bring it to 128. A fade that restarted after the pause would be only about halfway there by then.

I compare against the alpha that was read before the pause instead of writing 64 into the test. The equal steps of the fade should give 64 after five of ten frames, but the exact rounding belongs to the stepping code and is not what this test is about. The final check of 128 stays as it stands, and the fade still gets ten running frames in total, so nothing that was checked before is given up.

The last gap is the walk. The checks at the end of the walk test look at x = 323, and a customer that only moves vertically cannot show a part that misses horizontal movement. I add a walk from (300, 600) to (350, 500) in 25 frames, which is exactly 2 pixels right and 4 pixels up per frame. After frame 10, for example, the customer must be at (320, 560). The face, bubble, label and candidate picture must each have moved by the same 20 and 40 pixels.

I check this on every frame and not only at the end, because a part that jumps into place when the walk finishes would look right at the last frame. Distances that divide evenly by 25 keep rounding out of it. I compare each part with its own starting reference point, so the test does not depend on the layout of the bubble. No item arrives during this walk, because a changed label text or a jiggle would move things for other reasons. The opening comment of the file also mentions the wider coverage, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Customers: the wish text in the bubble, the pictures that fit the bubble, which items they
-// want, the hint picture, the jiggle, faces, and the parts following their walk.
+// want (also out of several), the hint picture and its pause, the jiggle, faces, and the parts
+// following their walk.
 #include "game/shop/Customer.h"
 
 #include "sprite/NewFontSprite.h"
@@ -66,6 +67,11 @@
         for (int32_t i = 0; i < count; ++i)
             customer.update(++frameNo, bounds, region);
     }
+    // Whether the player can see the sprite: a candidate may be visible while its alpha is 0.
+    static bool shows(const sprite::SpriteBase* sprite)
+    {
+        return sprite->isVisible() && sprite->getAlpha() > 0;
+    }
     static inline int32_t frameNo = 0;
 
     Ref<sprite::ImageSprite> bubble;
@@ -85,9 +91,10 @@
     EXPECT_STREQ(Customer::labelText("fish*fish", 4).c_str(), "4 fish");
 
     Ref<sprite::ShopItemSprite> a = item(20, 20), b = item(20, 20), c = item(20, 20);
-    // The second constructor argument comes back from getType here and, at the end of the file, as
-    // the face frame.
-    Customer customer(nullptr, 2);
+    // The face is the second constructor argument and the type is the number after ':' in the
+    // name; they differ here so that neither can pass for the other.
+    Customer customer(nullptr, 4);
+    EXPECT_EQ(customer.getFaceIndex(), 4);
     customer.setWish({a.get(), b.get(), c.get()}, 3, "box*boxes:2");
     EXPECT_EQ(customer.getType(), 2);
     EXPECT_EQ(labelOf(customer), "3 boxes");
@@ -153,6 +160,62 @@
     EXPECT_EQ(customer.remainingItems(), 1);
 }
 
+TEST_F(Customers, AfterOneChoiceTheOtherItemsStayWantedUntilTheWishIsUsedUp)
+{
+    Ref<sprite::ShopItemSprite> cup = item(30, 40), pen = item(50, 10), box = item(40, 40);
+    Customer customer(nullptr, 0);
+    customer.setWish({cup.get(), pen.get(), box.get()}, 2, "gift");
+    customer.showWish();
+    ASSERT_EQ(customer.candidateCount(), 3);
+    EXPECT_TRUE(customer.wants(cup.get()));
+    EXPECT_TRUE(customer.wants(pen.get()));
+    EXPECT_TRUE(customer.wants(box.get()));
+
+    // The middle one goes, so that removing the first or the last instead would be noticed.
+    customer.itemChosen(pen.get());
+    EXPECT_EQ(customer.candidateCount(), 2);
+    EXPECT_FALSE(customer.wants(pen.get()));
+    EXPECT_TRUE(customer.wants(cup.get()));
+    EXPECT_TRUE(customer.wants(box.get()));
+    const std::vector<sprite::ShopItemSprite*> waitedFor = {cup.get(), box.get()};
+    EXPECT_EQ(customer.wishedSprites(), waitedFor);
+
+    // The second choice uses up the wish, though nothing has arrived yet.
+    customer.itemChosen(cup.get());
+    EXPECT_EQ(customer.candidateCount(), 1);
+    EXPECT_FALSE(customer.wants(box.get()));
+    EXPECT_EQ(customer.remainingItems(), 2);
+    EXPECT_EQ(labelOf(customer), "2 gifts");
+    customer.itemArrived();
+    EXPECT_EQ(customer.remainingItems(), 1);
+    EXPECT_EQ(labelOf(customer), "gift");
+}
+
+TEST_F(Customers, AHintShowsTheFirstOfTheItemsStillWished)
+{
+    Ref<sprite::ShopItemSprite> cup = item(30, 40), pen = item(50, 10);
+    Customer customer(nullptr, 0);
+    customer.setWish({cup.get(), pen.get()}, 2, "gift");
+    customer.showWish();
+    sprite::ShopItemSprite* second = customer.getCandidate(1);
+    customer.showHint();
+    frames(customer, Customer::HintFadeFrames);
+    EXPECT_TRUE(shows(customer.getCandidate(0)));
+    EXPECT_FALSE(shows(second));
+    // The hold and the fade out, each begun one frame after the fade before it.
+    frames(customer, 2 + Customer::HintHoldFrames + Customer::HintFadeFrames);
+    EXPECT_FALSE(shows(customer.getCandidate(0)));
+    EXPECT_TRUE(customer.getLabel()->isVisible());
+
+    // With the cup on its way, the next hint shows the pen.
+    customer.itemChosen(cup.get());
+    EXPECT_EQ(customer.getCandidate(0), second);
+    customer.showHint();
+    EXPECT_FALSE(customer.getLabel()->isVisible());
+    frames(customer, Customer::HintFadeFrames);
+    EXPECT_TRUE(shows(second));
+}
+
 TEST_F(Customers, AHintShowsThePictureForAWhileThenTheLabel)
 {
     Ref<sprite::ShopItemSprite> cake = item(40, 40);
@@ -181,7 +244,16 @@
     // unpausing.
     EXPECT_EQ(shown->getAlpha(), 0);
     customer.setPaused(false);
-    frames(customer, Customer::HintFadeFrames);
+    // A pause halfway through the fade keeps the alpha reached; the rest of the fade follows it.
+    frames(customer, Customer::HintFadeFrames / 2);
+    const int32_t reached = shown->getAlpha();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 128);
+    customer.setPaused(true);
+    frames(customer, 5);
+    EXPECT_EQ(shown->getAlpha(), reached);
+    customer.setPaused(false);
+    frames(customer, Customer::HintFadeFrames - Customer::HintFadeFrames / 2);
     EXPECT_EQ(shown->getAlpha(), 128);
 }
 
@@ -211,6 +283,37 @@
     EXPECT_EQ(customer.getFace()->getX(), 323);
 }
 
+TEST_F(Customers, AllPartsMoveTogetherOnADiagonalWalk)
+{
+    struct Start {
+        const sprite::SpriteBase* part;
+        int32_t x;
+        int32_t y;
+    };
+    Ref<sprite::ShopItemSprite> cake = item(40, 40);
+    Customer customer(nullptr, 0);
+    customer.setWish({cake.get()}, 1, "cake");
+    customer.showWish();
+    customer.setLocation(300, 600);
+    const std::vector<const sprite::SpriteBase*> parts = {
+        customer.getFace(), customer.getBubble(), customer.getLabel(), customer.getCandidate(0)};
+    std::vector<Start> starts;
+    for (const sprite::SpriteBase* part : parts)
+        starts.push_back({part, part->getReferenceX(), part->getReferenceY()});
+
+    // 50 px right and 100 px up in 25 frames: exactly 2 and 4 px a frame.
+    customer.moveTo(350, 500, 25);
+    for (int32_t step = 1; step <= 25; ++step) {
+        frames(customer, 1);
+        EXPECT_EQ(customer.getX(), 300 + 2 * step);
+        EXPECT_EQ(customer.getY(), 600 - 4 * step);
+        for (const Start& start : starts) {
+            EXPECT_EQ(start.part->getReferenceX(), start.x + 2 * step);
+            EXPECT_EQ(start.part->getReferenceY(), start.y - 4 * step);
+        }
+    }
+}
+
 TEST_F(Customers, NewCustomersTakeAFreeFace)
 {
     EXPECT_EQ(Customer::faceCount(), 8);
